The bracket depth check reads the whole text one byte at a time, and it does so before any parser meets the text. Inside a long string it runs several tests for each character, although no byte there except a quote or a backslash can matter. The neighbouring scans already take sixteen bytes per step. Make the depth check do the same, so that judging a large document costs little more than reading its bytes. Its verdict must stay as it is for any text, malformed ones included, and at any limit. It must still allocate nothing.

`depth_within_limit` walks `text` with a range loop over single characters and keeps three variables: `depth`, `in_string` and `escaped`. For a byte inside a string it tests `in_string`, then `escaped`, then compares with the backslash and with the quote. For a byte outside a string it compares with the quote and then with the four brackets. The logic is right, but the cost is the same for a byte that matters and for one that does not.

This matters because of where the function stands. Its contract is to judge a text before any parser meets it, and the bounded reader tests the depth straight after the byte limit. So the pass covers every accepted text from start to end. In a document most bytes are probably string content, which is exactly where the present loop does four tests to learn nothing.

Take a string with 4096 plain letters. The present loop runs 4096 times over them and changes no variable. With sixteen bytes per step, the same letters are 256 chunks. Each fully inside the string needs one classification and one test that no quote or backslash is among its bytes. I make no claim about the measured gain, but the work per letter clearly falls.

The tools for this are already here. `classify` loads sixteen bytes, compares them with fixed values and turns the result into bit masks in memory order. The depth check needs the same steps with other bytes: quotes, backslashes, opening brackets and closing brackets. I therefore put the load, the comparison with one character and the conversion to a mask into three small helpers. `classify` uses them too, with the same values and the same masks as before.

I do not add the bracket masks to `Chunk` itself. Its fields serve the UTF-8 scans, and those would then compute brackets that they never read. Its `stops` mask does not suit the depth check either, because it merges quotes, backslashes and control bytes below 0x20. The depth check has to tell a quote from a backslash and has no interest in control bytes. A separate `DepthMarks` with its own `classify_depth` keeps both sides small.

The four brackets need only two comparisons. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so each pair differs in the bit 0x20 alone. Setting that bit in all sixteen bytes and comparing with `{` and `}` finds both kinds. Only 0x5B and 0x7B can become 0x7B this way, and only 0x5D and 0x7D can become 0x7D, so bytes of multi-byte characters cannot be mistaken for brackets.

The well-known way to go further is to compute without a loop which bytes lie inside strings, from the parity of the unescaped quotes. I decide against it because it usually treats a backslash as an escape wherever it stands. The present loop looks at backslashes only while `in_string` is true. For the malformed text `\"[` it ignores the backslash, lets the quote open a string and never counts the bracket. At a limit of 0 the answer is true, whereas a parity scan that honours the backslash would see a bracket outside strings and answer false. The verdict on broken texts is part of the contract, so I want the same state machine and not an approximation of it.

So `DepthScan` keeps the three state variables as members and visits only the marked bytes of a chunk, in order. Outside a string the interesting bytes are quotes and brackets, and inside a string they are quotes and backslashes. Each round picks the lowest marked bit among the bytes still left, drops everything up to it and applies the old rule for that byte. The choice of mask is made afresh each round, because a quote changes which bytes matter for the rest of the chunk.

Consider the 17 bytes `{"a":["x]\"[",1]}`. The present loop runs 17 times, reaches depth 2 at byte 5 and ends at depth 0, so it answers true at a limit of 2 and false at a limit of 1. The new scan stops in the first chunk at bytes 0, 1, 3, 5, 6, 9, 12 and 15. The `]` at byte 8 and the `[` at byte 11 are inside the string, and the quote at byte 10 is dropped together with its backslash. The last byte then brings the depth to 0, and both answers are the same as before.

The delicate case is an escape across a chunk border. Take `["`, thirteen letters `a`, a backslash, and then `"[["]`. The backslash is byte 15, the last of the first chunk, and the quote it escapes is byte 16. The scan must remember this, so `escaped_` is set only when the backslash is the last byte, and the next call of `take` leaves out its first byte. At a limit of 1 both versions answer true. If the carry were lost, the quote at byte 16 would close the string, and the `[` at byte 17 would give depth 2 and a false refusal.

A run of backslashes needs no special handling. In a string, each one found removes the following byte from consideration, so in a pair the second is skipped and a quote after the pair closes the string, as in the present loop. A carried escape can only exist inside a string, since backslashes are not looked for elsewhere, so dropping the first byte never hides a bracket that counts.

Two rules about the depth itself stay word for word in effect. An opening bracket that takes the depth above `max_depth` ends the scan with false at once. A closing bracket lowers the depth only when it is above zero, so `]][` still reaches depth 1 and not a negative balance that would lend depth to later brackets. I considered counting the brackets of a whole chunk together, but the limit and the floor at zero both depend on order, and visiting them singly keeps that plain.

Fewer than sixteen bytes can remain at the end. Loading a full chunk there would read past the text, and a second, byte-wise version of the rules would have to be kept in step with the first. Instead I copy the remaining bytes into a zero-filled local array and pass that through the same code. A zero byte is neither a quote, a backslash nor a bracket, so the filling changes nothing. An empty text never gets that far and is accepted, as now. Nothing is allocated on the heap, which the contract also promises.

A test should compare the function with a plain byte-wise reference over many short texts made of quotes, backslashes, all four brackets, a letter and a byte from 0x80 on, at limits from 0 upwards. Lengths around 15, 16, 17 and 32 matter most, because they cover the border and the filled tail. The escape on byte 15, the stray closing brackets and the backslash outside a string deserve cases of their own. The tests for the UTF-8 scans should pass unchanged, since `classify` returns the same masks.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kChunk = 16;
+
+__m128i load_chunk(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the bytes that are `c`.
+__m128i equal_bytes(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// The marked bytes as bits, one a byte in memory order.
+unsigned mask_bits(__m128i marked) { return static_cast<unsigned>(_mm_movemask_epi8(marked)); }
 
 // What sixteen bytes hold, one bit a byte in memory order.
 struct Chunk {
@@ -29,19 +40,17 @@
 };
 
 Chunk classify(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bytes = load_chunk(p);
   // Compared as signed bytes: from 0x80 on they are negative, so they are "below 0x20" too
   // and are masked out of the stops; continuations are -128 to -65, leads C2 to DF -62 to -33.
-  const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                                    _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+  const __m128i stop =
+      _mm_or_si128(_mm_or_si128(equal_bytes(bytes, '"'), equal_bytes(bytes, '\\')),
+                   _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
   const __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
   const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)));
-  const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-  return {static_cast<unsigned>(_mm_movemask_epi8(stop)) & ~high, high,
-          static_cast<unsigned>(_mm_movemask_epi8(lead)),
-          static_cast<unsigned>(_mm_movemask_epi8(continuation)),
+  const unsigned high = mask_bits(bytes);
+  return {mask_bits(stop) & ~high, high, mask_bits(lead), mask_bits(continuation),
           _mm_andnot_si128(continuation, _mm_set1_epi8(1))};
 }
 
@@ -124,6 +133,60 @@
   return p;
 }
 
+// The bytes of a chunk that can matter to the bracket depth, one bit a byte in memory order.
+struct DepthMarks {
+  unsigned quotes;
+  unsigned backslashes;
+  unsigned opens;   // [ and {
+  unsigned closes;  // ] and }
+};
+
+DepthMarks classify_depth(const char* p) {
+  const __m128i bytes = load_chunk(p);
+  // [ and {, as ] and }, differ in the bit 0x20 alone; no other byte becomes { or } by it.
+  const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  return {mask_bits(equal_bytes(bytes, '"')), mask_bits(equal_bytes(bytes, '\\')),
+          mask_bits(equal_bytes(folded, '{')), mask_bits(equal_bytes(folded, '}'))};
+}
+
+// The bracket depth outside strings, carried from one chunk to the next.
+class DepthScan {
+ public:
+  explicit DepthScan(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Reads the next chunk: answers false when a bracket in it opens deeper than the limit.
+  // Only the marked bytes are visited. A backslash outside strings escapes nothing.
+  bool take(const DepthMarks& marks) {
+    const unsigned inside = marks.quotes | marks.backslashes;
+    const unsigned outside = marks.quotes | marks.opens | marks.closes;
+    unsigned left = (1u << kChunk) - 1;
+    if (escaped_) left &= ~1u;
+    escaped_ = false;
+    while (const unsigned found = left & (in_string_ ? inside : outside)) {
+      const unsigned mark = found & (~found + 1);  // the first one
+      left &= ~((mark << 1) - 1);
+      if ((marks.quotes & mark) != 0) {
+        in_string_ = !in_string_;
+      } else if ((marks.backslashes & mark) != 0) {
+        left &= ~(mark << 1);
+        escaped_ = mark == 1u << (kChunk - 1);  // the escaped byte is in the next chunk
+      } else if ((marks.opens & mark) != 0) {
+        if (++depth_ > max_depth_) return false;
+      } else if (depth_ > 0) {
+        // Never below zero: a stray closing bracket does not lend depth to later ones.
+        --depth_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the next chunk's first byte is escaped
+};
+
 }  // namespace
 
 const char* find_string_stop(const char* p, const char* end) {
@@ -147,29 +210,18 @@
   return scan_utf8<false>(p, end, units) != nullptr;
 }
 
-// Never below zero: a stray closing bracket does not lend depth to later ones.
+// The last bytes are filled up to a chunk with zeros, which are never marked.
 bool depth_within_limit(std::string_view text, std::size_t max_depth) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
+  DepthScan scan(max_depth);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; end - p >= kChunk; p += kChunk) {
+    if (!scan.take(classify_depth(p))) return false;
+  }
+  if (p == end) return true;
+  char tail[kChunk] = {};
+  std::copy(p, end, tail);
+  return scan.take(classify_depth(tail));
 }
 
 }  // namespace tellora
